The driver takes some control codes with the session id passed in place of the input buffer and others with a block. Today the open, close, read and write operations each choose the form and spell out the buffer lengths by hand. If one of them pairs a code with the wrong form, it still compiles, and the driver misreads the input. For these four operations, such a mismatch should stop the build, and lengths should follow from the data sent and received. Open's failure path and close should also share one teardown order. Callers must see the same results, and quillonif_DevIoCtl must keep forwarding whatever it is given.

Four operations here build their own request to the driver: open, close, read and write. Each one calls `qmibdrv::IoControl` with eight arguments, declares a `returned` counter that it never reads, and passes a null pointer for `overlapped`. The repetition is tiresome, but the larger problem is what those argument lists leave to the author's memory.

The driver has two input forms. For some codes the session id itself takes the place of the input buffer's address, with an input length of 4. For the others the input is a real block in memory. `quillonif_Close` and `quillonif_ReadChar` use the first form through `qmibdrv::IdAsInput`, while `quillonif_Open` and `quillonif_WriteChar` use the second. Both forms end up as a `const void*` and a length, so the compiler cannot tell them apart.

A mismatch would therefore be silent at build time. If `quillonif_ReadChar` passed the address of a block with `kReadChar`, the driver would take that address for a session id. If `quillonif_WriteChar` passed the id as a value with `kWriteChar`, the driver would treat a small integer as a block's address. The present pairings are correct, so this is a gap in protection and not a live failure.

The knowledge needed for a check already exists. Control.h has a `constexpr` function, `IdAsValue`, which says whether a code takes the id as its value. Because these four operations use fixed codes, the question can be answered at compile time. I make the code a template parameter of two helpers, `SendId` and `SendBlock`, and each helper has a `static_assert` on `IdAsValue` for its own form.

A runtime check inside one common function would be the obvious alternative. It would need a result for the mismatch case, which means a new failure for callers to meet, and it would only fire when the faulty operation runs. A full table mapping every code to its block and answer types would be stricter still, but that is a lot of machinery for four requests. The two assertions catch the mix-up between the forms, which is the mistake that the untyped pointer hides.

The helpers also take over the lengths. `SendBlock` uses the size of the block type it receives, and `SendId` uses the size of the id, which is a `uint32_t` and so still gives 4. For the output side I add a small `Answer` type that holds a pointer and a length deduced from the pointed-to type. Its default is a null pointer with length 0, which is what close and write pass today.

Take a session whose `driverSessionId` is 7. At present `quillonif_ReadChar` sends the value 7 as the input pointer with length 4, and offers a `uint16_t` with length 2 for the answer. Through `SendId<qmibdrv::kReadChar>` the same four values reach the driver. For `quillonif_WriteChar` with 0x8000, the block still holds 7 and 0xFFFF8000, and its length is still 8, because the sign extension happens before the helper is called.

The handling of results must not move. `quillonif_WriteChar` returns the driver's flag unchanged, so `SendBlock` returns `int32_t` and not a `bool`. `quillonif_Open` keeps its own test, in which only the low byte of the flag counts and an id of 0 is a failure too. `quillonif_ReadChar` continues to ignore the flag, since `value` starts at 0 and that is what a failed call returns.

The teardown is the other thing written out twice. The failure path in `quillonif_Open` and the end of `quillonif_Close` both close the handle and then release the session's token, but only close explains the order. The driver uses the token in notifications while the session is open, so releasing it first would be wrong. `CloseDriver` holds the order and the reason for it, and it returns whether the handle was closed, so `quillonif_Close` can still turn that into 1 or 0.

This shifts one detail in close. `FindAddressToken` now runs before the handle is closed, because its result is an argument to `CloseDriver`. The lookup takes no reference, and the reference taken at open is still held at that point, so it yields the token that has to be released. The release itself still comes after `CloseHandle`.

`quillonif_DevIoCtl` stays outside the scheme. Its code arrives at run time, so a `static_assert` cannot judge it, and its callers pass both forms: quillon uses `IdAsInput` in one place and real blocks in others. I leave the call alone and say in a comment that the form is the caller's responsibility. The templates have to sit in an anonymous namespace ahead of the `extern "C"` block, since templates cannot have C linkage.

Tests should pin down what must not change: 1 from a normal close, the sign-extended value from a write, the 16-bit value from a read, and 0 from a read that fails. A refused open should leave the handle count and the token count where they were, which covers the shared teardown. The assertions need no runtime test, but swapping `SendId` and `SendBlock` locally for one code is a quick way to confirm that the build stops.

@@ -3,12 +3,57 @@
  * record. quillonif_Open must come first: it stores that handle but only returns the session id,
  * so the caller has to put the id into driverSessionId before it reads, writes or closes.
  * quillonif_DevIoCtl passes the caller's code and buffers through and adds no id of its own.
+ * The other requests use SendId or SendBlock, which check the code's input form at compile time.
  */
 #include "quillonif/quillonif.h"
 
 #include "platform/kern32/Kern32.h"
 #include "platform/qmibdrv/Control.h"
 #include "platform/qmibdrv/Qmibdrv.h"
+
+namespace {
+
+// Where the driver writes its answer. The default is for requests that expect none.
+struct Answer {
+    void* at = nullptr;
+    uint32_t length = 0;
+
+    Answer() = default;
+    template <class T>
+    explicit Answer(T* value) : at(value), length(sizeof(T)) {}
+};
+
+// Sends a code whose input is the session id itself, in place of a buffer address.
+template <qmibdrv::ControlCode kCode>
+int32_t SendId(const QuillonSession* session, Answer answer = {})
+{
+    static_assert(qmibdrv::IdAsValue(kCode), "this code takes a block: use SendBlock");
+    const uint32_t id = session->driverSessionId;
+    uint32_t returned = 0;
+    return qmibdrv::IoControl(session->driverHandle, kCode, qmibdrv::IdAsInput(id), sizeof id,
+                              answer.at, answer.length, &returned, nullptr);
+}
+
+// Sends a code whose input is a block. It takes the handle and not the session, because at open the
+// record does not hold the handle yet.
+template <qmibdrv::ControlCode kCode, class Block>
+int32_t SendBlock(kern32::Handle device, const Block& block, Answer answer = {})
+{
+    static_assert(!qmibdrv::IdAsValue(kCode), "this code takes the id as value: use SendId");
+    uint32_t returned = 0;
+    return qmibdrv::IoControl(device, kCode, &block, sizeof block, answer.at, answer.length, &returned,
+                              nullptr);
+}
+
+// The token goes last because the driver uses it in notifications while the session is open.
+bool CloseDriver(kern32::Handle device, uint32_t sessionToken)
+{
+    const bool closed = kern32::CloseHandle(device);
+    kern32::ReleaseAddress(sessionToken);
+    return closed;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,14 +88,11 @@
     block.param12 = param12;
 
     uint32_t id = 0;
-    uint32_t returned = 0;
-    const int32_t ok = qmibdrv::IoControl(device, qmibdrv::kOpen, &block, sizeof block, &id, sizeof id,
-                                          &returned, nullptr);
+    const int32_t ok = SendBlock<qmibdrv::kOpen>(device, block, Answer(&id));
     // Only the low byte of the flag counts, so 0x100 would be a failure. The id starts at 0, so a
     // call that succeeds without writing one fails as well.
     if ((ok & 0xFF) == 0 || id == 0) {
-        kern32::CloseHandle(device);
-        kern32::ReleaseAddress(sessionToken);
+        CloseDriver(device, sessionToken);
         return 0;
     }
     session->driverHandle = device;
@@ -59,20 +101,16 @@
 
 int32_t quillonif_Close(QuillonSession* session)
 {
-    const uint32_t id = session->driverSessionId;
-    uint32_t returned = 0;
-    qmibdrv::IoControl(session->driverHandle, qmibdrv::kClose, qmibdrv::IdAsInput(id), 4, nullptr, 0,
-                       &returned, nullptr);
-    const bool closed = kern32::CloseHandle(session->driverHandle);
-    // The token made at open is not in the record, so it is looked up by the session's address. It
-    // goes last because the driver uses it in notifications while the session is open.
-    kern32::ReleaseAddress(kern32::FindAddressToken(session));
-    return closed ? 1 : 0;
+    // The flag is ignored: the handle is closed whatever the driver answers.
+    SendId<qmibdrv::kClose>(session);
+    // The token made at open is not in the record, so it is looked up by the session's address.
+    return CloseDriver(session->driverHandle, kern32::FindAddressToken(session)) ? 1 : 0;
 }
 
 int32_t quillonif_DevIoCtl(QuillonSession* session, uint32_t code, const void* in, uint32_t inLength,
                            void* out, uint32_t outLength, uint32_t* returned, void* overlapped)
 {
+    // The code is known only at run time, so the caller has to pick the input form that fits it.
     return qmibdrv::IoControl(session->driverHandle, code, in, inLength, out, outLength, returned,
                               overlapped);
 }
@@ -80,10 +118,7 @@
 uint32_t quillonif_ReadChar(QuillonSession* session)
 {
     uint16_t value = 0;   // what a failed call returns
-    uint32_t returned = 0;
-    qmibdrv::IoControl(session->driverHandle, qmibdrv::kReadChar,
-                       qmibdrv::IdAsInput(session->driverSessionId), 4, &value, sizeof value, &returned,
-                       nullptr);
+    SendId<qmibdrv::kReadChar>(session, Answer(&value));
     // Widened without sign: 0xFFFF comes back as 65535.
     return value;
 }
@@ -94,9 +129,7 @@
     // stays 0x7FFF.
     qmibdrv::IdWordBlock block{session->driverSessionId,
                                static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value)))};
-    uint32_t returned = 0;
-    return qmibdrv::IoControl(session->driverHandle, qmibdrv::kWriteChar, &block, sizeof block, nullptr,
-                              0, &returned, nullptr);
+    return SendBlock<qmibdrv::kWriteChar>(session->driverHandle, block);
 }
 
 uint32_t quillonif_GetLastError()
